An alert often carries the one text a person needs to pass on or look up: a failure message, a file name, a reason. Today the standard copy shortcut does nothing for the alert as a whole, so that text has to be retyped or captured in a screenshot.

While an alert is on the screen, the copy shortcut should put its message, its informative text if it has one, and the titles of its buttons on the clipboard as readable plain text. The alert should stay open and unanswered. This should work for sheets and for program-wide alerts alike.

The alert's dialog is AlertBox, a QMessageBox that run() fills through setText() and setInformativeText(). AlertBox does nothing of its own with the copy shortcut, so the key press goes to QMessageBox. Qt's message box copies its whole text only in its build for Microsoft Windows. The comments in the window code speak of Linux, and there the base class ignores Ctrl+C. The gap is therefore in AlertBox, the one place that knows it is showing an alert and not some other dialog.

I want the whole alert on the clipboard, not a selected fragment. One alternative is to make the labels selectable with setTextInteractionFlags(), but then a person has to drag over the message and the informative text separately, because they are two labels. It would also change how focus and clicks behave inside the box. Overriding keyPressEvent() is smaller: it tests event->matches(QKeySequence::Copy), so it follows whatever bindings the platform gives to copy, and it passes other keys to QMessageBox::keyPressEvent(), which keeps Escape and the button keys working as they do in the base class.

The text could be read back from the box when the key is pressed, through text(), informativeText() and the button widgets. I prefer to build it from the Alert itself. Its buttons() list keeps the order in which the program added the titles, while the box arranges its buttons by the style's rules. A desktop theme may also insert mnemonic ampersands into the titles of the widgets, and those would end up in the pasted text. A small function in the anonymous namespace can use the public members messageText, informativeText and buttons(), so the header needs no change.

The format should be readable when pasted into a mail. The parts are separated by a blank line, and each button title stands in square brackets on one last line. Take a messageText of "Quit now?", an informativeText of "Two files are still being copied." and the buttons "Cancel" and "Quit". At present Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds "Quit now?", a blank line, "Two files are still being copied.", a blank line, and "[Cancel] [Quit]".

An empty part must not leave a hole in the text. With the same message and buttons but no informativeText, joining the parts blindly would give four line breaks in a row between "Quit now?" and the buttons. Skipping empty texts gives "Quit now?", one blank line and "[Cancel] [Quit]". I leave the suppression box out, because its label is a setting for later and not part of what the alert says.

The box gets its copy text in run(), right after setInformativeText(), and that happens whether window is null or not. Sheets and program-wide alerts are therefore both covered, and callers of runModal() and beginSheetModalForWindow() need no change. The key handler only sets the clipboard and accepts the event. It calls neither accept() nor reject() on the dialog, so the alert keeps waiting for its answer.

Two interactions deserve a check. If the style makes a label selectable and that label has the focus, the label probably handles the copy shortcut first and copies its own selection, which is what a person who has just selected text expects. The main menu probably has a Copy item with the same shortcut. Qt does not activate a shortcut of a window that a modal dialog blocks, but if the program dispatches shortcuts in some other way, it still has to be checked that the key reaches the box.

A test cannot use setTestResponder() here, because a responder answers in place of the dialog. It should run a real alert, use a timer to find the active modal widget, send it Ctrl+C and compare the clipboard with the exact text, once with an informative text and once without. It should also check that the box is still visible after the key press, then click a button and confirm that the answer is that button's.

@@ -4,6 +4,9 @@
 #include "Platform/Windows/WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +24,25 @@
     return responder;
 }
 
+// What the alert says, as plain text for the clipboard: its message, its informative text where
+// it has one, and its buttons, with a blank line between the parts. The titles are the ones the
+// program gave, in its order: the box arranges its buttons by the style, and a desktop's theme
+// may add mnemonics to them.
+QString textToCopy(const Alert &alert)
+{
+    QStringList parts;
+    for (const QString &text : {alert.messageText, alert.informativeText}) {
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    QStringList titles;
+    const QStringList buttons = alert.buttons();
+    for (const QString &title : buttons)
+        titles.append(QStringLiteral("[%1]").arg(title));
+    parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The alert's dialog: a dialog of the window it belongs to (the window manager keeps it above
 // that window; its hints ask for no minimise or maximise button), centred over it. A sheet is
 // its window's child; an alert for the whole program is not the child of the window it shows
@@ -31,6 +53,9 @@
     AlertBox(Window *sheetParent, QWidget *owner) : QMessageBox(sheetParent), m_owner(owner), m_sheet(sheetParent != nullptr)
     {
     }
+
+    // The text that the copy shortcut puts on the clipboard while the box shows.
+    void setCopyText(const QString &text) { m_copyText = text; }
 
     // Makes the box's window, at the size the box will show at, once its text and buttons are
     // set. A window made before (at Qt's default 640 x 480) and shrunk just before it maps was
@@ -83,9 +108,22 @@
             });
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Qt's own message box copies its text on Microsoft Windows only. Copying answers
+        // nothing: the box stays.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     QPointer<QWidget> m_owner;
     const bool m_sheet;
+    QString m_copyText;
 };
 
 } // namespace
@@ -120,6 +158,7 @@
                                               : QMessageBox::Warning);
     box.setText(messageText);
     box.setInformativeText(informativeText);
+    box.setCopyText(textToCopy(*this));
     if (window)
         box.setWindowModality(Qt::WindowModal);
     QList<QPushButton *> pushButtons;
